The pointer helpers in the main menu tests, Hover and Click, only work when the view is 720 pixels high. In a view of any other height they put the pointer at the wrong height, so a test cannot act as the mouse there, although the menu is laid out from the view size. Hover and Click should follow whatever view the test has set, and behave as today at 720. Please cover a zone click in an 800 x 800 view and a click on the intro's first level button at 1920 x 1080.

Hover takes a button's centre, whose y counts from the bottom of the view, and has to hand OnMouseMove a window y, which counts from the top. It does this with `720 - y`. Click reads the pointer position back from the menu's input state, where y is already flipped, and uses the same literal to turn it round again. The comment in Hover admits the limit: both helpers fit only views of height 720.

The menu itself has no such limit. The control set keeps its pointer with y flipped, and the view size it works with comes from the render device, so it most likely flips by the real height. When the device reports another height, the helper and the menu use different heights and the pointer ends up off by the difference. The test would then fail or, worse, a check that nothing is queued would pass because the pointer missed the button.

An 800 x 800 view shows this with small numbers. The intro's centre is at y 336. The present line sends 720 - 336 = 384, which the menu turns into 800 - 384 = 416, so the pointer is 80 pixels above the centre. The zone is 72 pixels wide there, so it reaches only about 36 pixels from its centre and the pointer misses it. With the real height the helper sends 464, and the menu gets 336 back. At 1920 x 1080 the error grows to 360 pixels.

The view size is already available from CControlSet::GetViewSize, a public static function that reads it from the render device. I put the flip into one small static helper, FlipY, which asks for the height and subtracts, and both Hover and Click call it. The same subtraction serves both directions, so one function is enough. Passing a height to Hover and Click would also work, but each caller would have to repeat what it has just given to SetView, and a forgotten argument would bring back the same silent miss. Storing the height in the fixture has a similar weakness, because the copy can go stale when the view changes.

For the default view nothing changes: the height is 720, so the intro's centre at y 302.4 is still cut to 302 and sent as 418. I keep that worked example in the comment but tie it to the default view, and drop the sentence about the limit because it is no longer true. The order matters in one respect: a test has to call SetView before Build, since Build lays the buttons out for the current view. The comment on FlipY says so.

The first new test takes the 800 x 800 view, which is higher than the default and not 16:9. It hovers the intro, expects the hover scale to reach 1.15, then clicks and expects exactly the intro's command. The scale check separates a pointer that missed the zone from a click that failed for another reason. With the old literal the pointer would be above the zone, so the intro would not swell and its command would not be queued.

The second test uses 1920 x 1080 and a level button, the more delicate target. The levels become usable only when the zone has swollen, so the test hovers the intro first, checks that level 1 is fully visible, then moves to it and clicks. The button is 43 pixels wide there and lies 67.2 pixels to the left of the zone's centre, so an error of 360 pixels in y cannot land on it. I use level 1 because it is the intro level that is open to a fresh player. The expected text is the level command alone, which also shows that the zone below does not add its own.

Each view gets its own test instead of one loop over sizes. The queued text probably accumulates in the controller's buffer, so a loop would have to compare against a growing string, and a second Build would bring hover state from the previous round into question. A fresh fixture per view avoids both.

@@ -35,12 +35,20 @@
         // One step runs before a test looks at anything, so time based checks start 0.05 s in.
         m_Menu->Update(0.05f);
     }
+    // Turns a y counted from the bottom of the view into a window y, and back. The height is asked
+    // for at each call, so a test may choose another view with SetView before it calls Build.
+    static int FlipY(int y)
+    {
+        int width = 0, height = 0;
+        CControlSet::GetViewSize(width, height);
+        return height - y;
+    }
     // Rests the pointer on a button's centre (window coordinates) for a while.
     void Hover(const CMenuButtonBase& button, float seconds = 0.5f)
     {
-        // The flip uses the fixture's default height of 720, so Hover and Click fit only views of
-        // that height. The intro's centre at y 302.4 is cut to 302 and sent as 418.
-        m_Menu->OnMouseMove(static_cast<int>(button.m_Centre[0]), 720 - static_cast<int>(button.m_Centre[1]));
+        // In the default view, 720 high, the intro's centre at y 302.4 is cut to 302 and sent as
+        // 418.
+        m_Menu->OnMouseMove(static_cast<int>(button.m_Centre[0]), FlipY(static_cast<int>(button.m_Centre[1])));
         for (float t = 0.0f; t < seconds; t += 0.05f)
             m_Menu->Update(0.05f);
     }
@@ -49,8 +57,8 @@
         // The click goes where the last Hover left the pointer. The menu keeps that position with
         // y upward, so it is flipped back for the window.
         const ControlInputState& in = m_Menu->GetInput();
-        m_Menu->OnMouseButton(0, true, in.m_PointerX, 720 - in.m_PointerY);
-        m_Menu->OnMouseButton(0, false, in.m_PointerX, 720 - in.m_PointerY);
+        m_Menu->OnMouseButton(0, true, in.m_PointerX, FlipY(in.m_PointerY));
+        m_Menu->OnMouseButton(0, false, in.m_PointerX, FlipY(in.m_PointerY));
     }
     void CompleteFinalZones()
     {
@@ -132,6 +140,19 @@
     EXPECT_EQ(banner.m_Line2Text.ToUtf8(), "- First Steps -");
 }
 
+TEST_F(MainMenuTest, AZoneIsClickedInAViewOfAnotherShape)
+{
+    // The intro's centre lies at y 336 and the zone is 72 wide. A pointer flipped by the default
+    // height of 720 would come out 80 pixels too high and miss it.
+    SetView(800, 800);
+    Build();
+    const CZoneButton& intro = *m_Menu->FindZoneButton(1);
+    Hover(intro);
+    EXPECT_FLOAT_EQ(intro.m_HoverScale, 1.15f);
+    Click();
+    EXPECT_EQ(Queued(), "changeLevel intro   \n");
+}
+
 TEST_F(MainMenuTest, ALevelButtonOfAnOpenedZoneRunsOnlyItsOwnCommandAndNamesItsLevel)
 {
     Build();
@@ -148,6 +169,21 @@
     m_Menu->Draw(m_Renderer);
     m_Menu->Draw(m_Renderer); // the zone shows the number its level set in the frame before
     EXPECT_EQ(intro.m_Banner.m_Line2Text.ToUtf8(), "- First Steps 1 -");
+    Click();
+    EXPECT_EQ(Queued(), "changeLevel intro    1\n");
+}
+
+TEST_F(MainMenuTest, ALevelButtonIsClickedInALargerView)
+{
+    // Level 1 is 43 wide here and lies 0.035 * 1920 = 67.2 to the left of its zone's centre.
+    SetView(1920, 1080);
+    Build();
+    const CZoneButton& intro = *m_Menu->FindZoneButton(1);
+    ASSERT_EQ(intro.m_Levels.size(), 2u);
+    Hover(intro); // opens the zone, so that its levels can be used
+    const CLevelButton& first = *intro.m_Levels[0];
+    EXPECT_FLOAT_EQ(first.Visibility(), 1.0f);
+    Hover(first, 0.3f);
     Click();
     EXPECT_EQ(Queued(), "changeLevel intro    1\n");
 }
